Code that calls OpenSSL through the lazily opened library can compute an HMAC only with the one-shot HMAC call, which needs the complete message in one buffer, and it has no call that computes a plain digest. Data that arrives in pieces, such as a large file, must therefore be held in memory whole. Make the usual OpenSSL calls for incremental digests and incremental HMACs usable, still without linking the library. Existing calls must behave as they do today.

The crypto library is not linked, so an OpenSSL function is usable only if it has a CRYPTO_FORWARD line. For hashing, the forwarded calls are EVP_sha256, which only returns the algorithm, and HMAC, which takes data and data_len for the complete message. PKCS5_PBKDF2_HMAC derives keys and does not help with a message. EVP_DecryptFinal_ex belongs to an interface that takes its input in steps, so the hashing side is the one that forces a caller to collect everything first. Code that calls EVP_DigestUpdate compiles against the OpenSSL header today, but it should then fail at link time because nothing defines the symbol.

The smallest solution is to forward OpenSSL's own incremental functions, because callers then keep using the documented names. A wrapper class would need a declaration in some header and would break the rule that callers use the usual OpenSSL calls. For plain digests I need EVP_MD_CTX_new, EVP_MD_CTX_free, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. For HMAC, the HMAC_CTX family looks like the natural neighbour of HMAC, but OpenSSL 3 marks it deprecated, and the decltype in HLT_FORWARD could then raise warnings. I prefer EVP_DigestSignInit and its companions, with the key made by EVP_PKEY_new_raw_private_key and released by EVP_PKEY_free.

One name needs care. EVP_DigestSignUpdate is a real function in OpenSSL 3, but in 1.1 it is a function-like macro that expands to EVP_DigestUpdate. An unconditional forwarder would, with the 1.1 headers, expand into a second definition of EVP_DigestUpdate and fail to compile. I therefore define it only when the header has not already defined a macro of that name. With the 1.1 headers the caller's EVP_DigestSignUpdate becomes EVP_DigestUpdate, which has its own forwarder. The comment above the forwarders should state this rule, since the next person to add such a name will meet the same problem.

Take the key "Jefe" and the message "what do ya want for nothing?". Under the present lines, HMAC with EVP_sha256 accepts this only as one 28-byte buffer and writes 32 bytes beginning 5bdcc146. With the new forwarders a caller can pass "what do ya want " and then "for nothing?" to EVP_DigestSignUpdate, and EVP_DigestSignFinal writes the same 32 bytes. Likewise, "a" followed by "bc" through EVP_DigestUpdate gives the SHA-256 digest of "abc", beginning ba7816bf, for which there is no forwarded call now.

The new functions follow the existing loading rule: whichever forwarder runs first opens the library, and a missing library or symbol makes that call throw std::runtime_error. That includes the two free functions, as it already does for EVP_CIPHER_CTX_free. One difference between the interfaces matters to callers: EVP_DigestFinal_ex reports its length through an unsigned int, while EVP_DigestSignFinal takes a size_t that must hold the buffer size on entry. The forwarders pass both pointers through unchanged.

A test should pin down that a message split into several pieces gives the same bytes as the one-shot HMAC call, and that a split SHA-256 matches a known digest. An empty piece in the middle is worth including, because it must not change the result. Building against both OpenSSL 1.1 and 3 headers would check the conditional forwarder, if the program supports both, which still has to be checked. The existing forwarders need no changes, so calls to HMAC and EVP_sha256 keep their present behaviour.

@@ -16,6 +16,8 @@
 // fails to compile. Because the library is not linked, every OpenSSL function the program calls
 // needs its own line here. The library is opened by the first call of any of these functions. A
 // library or symbol that cannot be found makes that first call throw std::runtime_error.
+// A name that is a macro in some OpenSSL versions and a function in others gets its line inside
+// #ifndef: where it is a macro, the function it expands to is the one that needs forwarding.
 CRYPTO_FORWARD(int, CRYPTO_memcmp, (const void* a, const void* b, size_t len), (a, b, len))
 CRYPTO_FORWARD(EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (void), ())
 CRYPTO_FORWARD(void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX * ctx), (ctx))
@@ -43,10 +45,35 @@
                (ctx, out, outl))
 CRYPTO_FORWARD(const EVP_CIPHER*, EVP_aes_256_gcm, (void), ())
 CRYPTO_FORWARD(const EVP_MD*, EVP_sha256, (void), ())
+// A digest of data that arrives in pieces.
+CRYPTO_FORWARD(EVP_MD_CTX*, EVP_MD_CTX_new, (void), ())
+CRYPTO_FORWARD(void, EVP_MD_CTX_free, (EVP_MD_CTX * ctx), (ctx))
+CRYPTO_FORWARD(int, EVP_DigestInit_ex, (EVP_MD_CTX * ctx, const EVP_MD* type, ENGINE* impl),
+               (ctx, type, impl))
+CRYPTO_FORWARD(int, EVP_DigestUpdate, (EVP_MD_CTX * ctx, const void* data, size_t len),
+               (ctx, data, len))
+CRYPTO_FORWARD(int, EVP_DigestFinal_ex,
+               (EVP_MD_CTX * ctx, unsigned char* out, unsigned int* out_len), (ctx, out, out_len))
 CRYPTO_FORWARD(unsigned char*, HMAC,
                (const EVP_MD* md, const void* key, int key_len, const unsigned char* data,
                 size_t data_len, unsigned char* out, unsigned int* out_len),
                (md, key, key_len, data, data_len, out, out_len))
+// An HMAC of data that arrives in pieces: the key is made with the type EVP_PKEY_HMAC, and the
+// context comes from EVP_MD_CTX_new. HMAC_CTX is not used because OpenSSL 3 deprecates it.
+CRYPTO_FORWARD(EVP_PKEY*, EVP_PKEY_new_raw_private_key,
+               (int type, ENGINE* impl, const unsigned char* key, size_t key_len),
+               (type, impl, key, key_len))
+CRYPTO_FORWARD(void, EVP_PKEY_free, (EVP_PKEY * key), (key))
+CRYPTO_FORWARD(int, EVP_DigestSignInit,
+               (EVP_MD_CTX * ctx, EVP_PKEY_CTX** key_ctx, const EVP_MD* type, ENGINE* impl,
+                EVP_PKEY* key),
+               (ctx, key_ctx, type, impl, key))
+#ifndef EVP_DigestSignUpdate  // OpenSSL 1.1: a macro for EVP_DigestUpdate
+CRYPTO_FORWARD(int, EVP_DigestSignUpdate, (EVP_MD_CTX * ctx, const void* data, size_t len),
+               (ctx, data, len))
+#endif
+CRYPTO_FORWARD(int, EVP_DigestSignFinal, (EVP_MD_CTX * ctx, unsigned char* out, size_t* out_len),
+               (ctx, out, out_len))
 CRYPTO_FORWARD(int, PKCS5_PBKDF2_HMAC,
                (const char* pass, int passlen, const unsigned char* salt, int saltlen, int iter,
                 const EVP_MD* digest, int keylen, unsigned char* out),
